The session tracks by hand whether the label still shows the disconnection. Two places replace the caption and then clear the flag separately, and the port-event handler tests the same event for a disconnection twice. A later change could easily update one copy and miss the other. State each of these rules once, with the same captions, the same order and the same reconnect behaviour as today.

The flag label_shows_disconnection_ is only useful while it agrees with what the label says. Today that agreement is kept by pairs of statements. begin_run sets text::kNoPortEvent and then clears the flag. reconnected sets the caption built from text::kReconnected and then clears the same flag, with a comment of its own to justify it. The port-event handler also compares event with comm_event::kEvDisconnect once to set the flag and again to decide whether to sync the files and begin the watch. Nothing is wrong in the results, but the rule that a new caption ends the disconnection exists only as a habit repeated in two functions.

I want the caption and the flag to change in one step, so I put both statements in a small function in an unnamed namespace. It takes the window, the caption and the flag by reference. A private member would read slightly shorter at the calls, but it would need a declaration in the class for two statements that use nothing else of the session. The conditions stay with the callers because they differ: begin_run acts only if the flag is set and the port is open, while reconnected acts whenever shows_port_events_ is true. Folding those conditions into the function would hide a real difference.

In the handler, a local bool named disconnected is enough. The branch that shows the event cannot use the new function, because MSComm1_OnComm sets the caption there and the flag may become true as well as false. The port_event_text check has to stay, since an event without a text must leave the flag as it was. The second test must also stay outside the shows_port_events_ block, so that a session with port events unwired still syncs its files and starts the watch.

Take event 1100, kEvDisconnect, during a run with port events shown. The present lines set the flag to true, then sync the files and begin the watch; with the local bool, disconnected is true and the same three things happen in the same order. With event 1004, kFrame, both versions set the flag to false and leave the watch alone. With event 1, kEvSend, port_event_text gives nullopt, so a flag that was true stays true in both. When the port comes back after the 1100, the label gets the reconnection caption and the flag goes from true to false, as it does now.

One detail to check is the caption's lifetime. port_label_caption returns a std::string, and the function takes a std::string_view, but the temporary lives until the call has finished, just as it does when passed straight to set_label_caption. No caller outside the session should notice anything. A useful test would disconnect and reconnect during a run, stop, start again, and check that the reconnection caption is not replaced by text::kNoPortEvent. A second would put a frame error after the disconnection and check that its caption survives the next start.

@@ -10,6 +10,19 @@
 #include "session/port_events.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Gives the label a caption other than the disconnection's and clears the flag that says the
+// label shows the disconnection. Both change here together, so a later begin_run does not wipe
+// the new caption as if it were the disconnection.
+void replace_port_caption(WindowOps& window, std::string_view caption,
+                          bool& label_shows_disconnection) {
+    window.set_label_caption(caption);
+    label_shows_disconnection = false;
+}
+
+}  // namespace
 
 // Joins the port, the timer and the acquisition loop through callbacks. The loop calls begin_run
 // to set the port up, then timer ticks and receive events drive it. A disconnection during a run
@@ -81,8 +94,7 @@
     Init_Comm(*port_, settings_, window_);
     // The disconnection no longer holds once the port is open again.
     if (label_shows_disconnection_ && port_->PortOpen()) {
-        window_.set_label_caption(text::kNoPortEvent);
-        label_shows_disconnection_ = false;
+        replace_port_caption(window_, text::kNoPortEvent, label_shows_disconnection_);
     }
 }
 
@@ -94,15 +106,16 @@
         loop_.on_readable();
         return;
     }
+    const bool disconnected = event == comm_event::kEvDisconnect;
     if (shows_port_events_) {
         MSComm1_OnComm(*port_, settings_, window_);
         // An event without a text leaves the flag alone. One with another text clears it, so
         // begin_run does not wipe that text as if it were the disconnection.
         if (port_event_text(event)) {
-            label_shows_disconnection_ = event == comm_event::kEvDisconnect;
+            label_shows_disconnection_ = disconnected;
         }
     }
-    if (event == comm_event::kEvDisconnect && loop_.running()) {
+    if (disconnected && loop_.running()) {
         // The line is gone for now: what the run wrote goes on the disk at once.
         loop_.sync_files();
         reconnect_.begin();
@@ -112,10 +125,8 @@
 void AcquisitionSession::reconnected() {
     loop_.note_reconnected();
     if (shows_port_events_) {
-        window_.set_label_caption(port_label_caption(settings_, text::kReconnected));
-        // The label now tells of the reconnection, so the next begin_run has no disconnection to
-        // clear.
-        label_shows_disconnection_ = false;
+        replace_port_caption(window_, port_label_caption(settings_, text::kReconnected),
+                             label_shows_disconnection_);
     }
 }
 
